An advert whose time has run out keeps the full-screen slot until somebody advances the screen. Until then a newcomer is refused, and so is a tap on the banner, even if they come well after the old advert's end. Let a finished advert give way: when a new advert or a banner tap arrives at or after its end, it should pay what it still owes, close as usual, and free the screen. This should also hold when the request comes from its own reward hook. An advert with time left must still refuse newcomers.

The slot has a notion of time, but present() does not use it. An advert gets endsAt from startedAt plus presentation.seconds, and advanceTo() compares that value with the clock. present() only asks whether shown_ is set and returns false if it is. So an advert that is already over blocks the screen just as firmly as one that has only begun, until the next advanceTo() arrives.

With numbers, a rewarded advert starts at 10 with 5 seconds to run, so endsAt is 15. If a second advert is presented at 20 with no advanceTo() in between, present() returns false today, although the first advert ended 5 seconds earlier. Whether this happens often depends on how regularly the network advances the screen. Still, the answer should follow from the times passed in, not from which call happens to come first.

The simplest rule is that present() first brings the slot up to startedAt by calling advanceTo(startedAt), and then checks shown_ as before. In the example the first advert pays, closes, and the second takes the slot at 20. For a newcomer at 14, advanceTo() finds that 15 is greater than 14 plus kSameMoment and returns at once, so the newcomer is refused and the current advert is untouched. A newcomer at exactly 15 gets the screen, because advanceTo() already treats that moment as the end.

I consider simply overwriting an expired shown_ inside present(), but that would drop the reward and the closing hook. A player who watched a rewarded advert to its end would lose the payment only because another advert came along. Going through advanceTo() keeps one definition of a finished advert, including the kSameMoment tolerance and the order of paying before closing. The cost is that present() can now run hooks of the old advert, and the rest of the work follows from that.

The first consequence concerns the closing hook. It may present an advert of its own while present() is finishing the old one. That is why the shown_ check has to come after advanceTo(): if the hook has filled the slot, the newcomer is refused and the hook's advert stays. The caller in advert.cpp already handles a false return, so the refusal itself is nothing new to it.

The second consequence is subtler. An earn hook that presents another advert at or after the end of its own now succeeds, because the nested advanceTo() sees paid already set, skips the payment and closes the old advert. Control then returns to the outer advanceTo(), which today calls close() unconditionally and would take the new advert down straight away. I therefore remember owner and endsAt before earn() and close only if the slot still holds an advert with both values. Comparing the owner alone would not do, since an advert may present itself again from its own reward hook. The one case this cannot tell apart is the same owner showing again with exactly the same end, which takes a presentation of zero length, and I accept that.

Take the advert that ends at 15, with an earn hook that presents another at 15 for 30 seconds, and call advanceTo(15). Under the present lines the hook's request is refused, because the old advert still occupies the slot, and the screen ends up empty. Under the new ones the old advert closes, the new one takes the slot with endsAt at 45, and the outer call leaves it there because endsAt no longer matches.

Since the reward hook can now lead to its own advert being closed, earn() must not run it from inside the slot that gets emptied. I move the hook into a local variable after setting paid and call it from there. The paid flag still guarantees a single payment per show, so nothing needs the stored copy afterwards.

openBanner() needs one more step of its own. It picks the showing banner before it calls present(), and the hooks of a finished advert may hide or remove that banner. So it calls advanceTo(now) before showingBanner(), and the page then belongs to a banner that shows after those hooks have run. This means that a tap settles a finished advert even when no banner turns out to be showing, which is harmless because that advert was due anyway. The comment on the copied hooks should also mention present(), which can now run hooks too.

Tests should pin the boundary with newcomers at 14, 15 and 20 against an advert ending at 15, and check that the payment comes before the closing hook and that each runs once. Further cases are a closing hook that fills the slot itself, so the newcomer gets false, and an earn hook whose follow-up advert survives advanceTo(). For banners, I would tap after the end of an advert whose closing hook hides the first banner, and expect the second banner's page. An advert with kUntilClosed must keep refusing at any finite time.

@@ -1,8 +1,9 @@
 /*
  * Holds the single full-screen slot and the list of banners, and sums both up as an AdDisplay.
  * present() fills the slot, and it empties through close(), which runs the closing hook, or
- * forget(), which does not. advanceTo() closes an advert whose time is up, and nextDue() tells
- * when that will be.
+ * forget(), which does not. advanceTo() pays and closes an advert whose time is up, and nextDue()
+ * tells when that will be. present() and openBanner() advance the slot to their own time first, so
+ * a finished advert does not stand in the way of the next one.
  */
 #include "ads/sdk/ad_screen.h"
 
@@ -12,9 +13,12 @@
 
 namespace ads::sdk {
 
-// A taken slot refuses the newcomer and leaves the current advert alone. Started at 10 with 5
-// seconds to run, an advert ends at 15.
+// An advert with time left refuses the newcomer and is left alone. One whose time is up by
+// `startedAt` pays and closes first, and so makes room. Started at 10 with 5 seconds to run, an
+// advert ends at 15: it refuses a newcomer at 14 and gives way to one at 15.
 bool AdScreen::present(AdvertId owner, double startedAt, Presentation presentation) {
+  advanceTo(startedAt);
+  // Checked only now, because the hooks of the finished advert may have filled the slot again.
   if (shown_) return false;
   double endsAt = startedAt + presentation.seconds;
   shown_ = Shown{owner, endsAt, std::move(presentation)};
@@ -23,17 +27,26 @@
 
 void AdScreen::advanceTo(double now) {
   if (!shown_ || shown_->endsAt > now + kSameMoment) return;
+  const AdvertId owner = shown_->owner;
+  const double endsAt = shown_->endsAt;
   // Paying must come first, because close() empties the slot that earn() reads. An advert closed
   // before its end is not paid here.
   earn();
-  close();
+  // The hook that pays may have presented another advert, which closed this one on its way in. The
+  // newcomer must stay, so only the advert that was due is closed. The owner alone does not tell
+  // them apart, because an advert may present itself again.
+  const bool stillShown = shown_ && shown_->owner == owner && shown_->endsAt == endsAt;
+  if (stillShown) close();
 }
 
 void AdScreen::earn() {
   if (!shown_ || shown_->paid || !shown_->presentation.earn) return;
   // Marked before the hook runs, so an advert pays at most once, even if the hook leads back here.
   shown_->paid = true;
-  shown_->presentation.earn();
+  // Moved out before the call, because the hook can present another advert once this one's time is
+  // up, and that empties the slot.
+  std::function<void()> pay = std::move(shown_->presentation.earn);
+  pay();
 }
 
 void AdScreen::close() {
@@ -79,9 +92,13 @@
 }
 
 void AdScreen::openBanner(double now) {
+  // A finished advert leaves before the banner is picked, because its hooks may hide or remove the
+  // banner that shows until then.
+  advanceTo(now);
   const Banner* banner = showingBanner();
   if (banner == nullptr) return;
-  // Copied because a hook may change the banner list, which would leave the pointer dangling.
+  // Copied because a hook, run by present() or below, may change the banner list, which would leave
+  // the pointer dangling.
   BannerHooks hooks = banner->hooks;
   if (!present(banner->id, now, {FullScreenKind::BannerPage, kUntilClosed, {}, hooks.closed})) {
     return;
